Moving through a lesson does work whose result is thrown away. To show one position, the run repaints all the rectangles of the traversal so far, although rectangles grow from tick to tick and the later ones usually cover the earlier. It also copies both pictures into a fresh canvas object for that one view. While a schedule is played, ticks that arrive with the timer off still get a full record that is then dropped. Please make the run skip this wasted work, so that stepping stays quick late in a long traversal. Canvases, records and positions must stay exactly as they are.

`CanvasAt` answers one question, what the canvas looks like at a position, and it does so by replaying. It scans back to the first tick after the last reset, builds a `PixelCanvas` from `base_` and `second_`, and paints each recorded rectangle up to `at.Tick`. The lesson window and the web page both call it for the position they display, so its cost is paid on each step a pupil takes.

The repeated painting is wasted because of how a traversal works. The counters only grow during a traversal, so within one mode a tick's rectangle normally contains the same rectangle of the tick before. Since each rectangle is copied unscaled from the second picture to the same place on the canvas, painting a small rectangle and then a larger one over it leaves exactly what the larger one alone would leave. The present cost therefore rises with the number of ticks, while the result depends only on the area covered.

Take a 100 by 100 pixel picture revealed from the top, with heights of 50, 100 and 150 twips. At 15 twips per pixel these become rectangles 3, 7 and 10 pixels high at full width. For tick 3 the present loop paints all three, which is 300, 700 and 1000 pixels, or 2000 in total. With covered rectangles left out, only the 1000 pixels of the last one are copied, and the canvas is identical.

There is a second cost around the loop. `PixelCanvas` holds its own base picture, second picture and canvas, and `Canvas()` returns a reference that is copied again on return. That makes four copies of a whole picture per call, or 40000 pixels in the example, before any rectangle is counted. `CanvasAt` needs none of the timer or option button state that the class also carries. Starting from one copy of `base_` and returning it is enough.

I can do this without a new conversion from twips, because the constructor already stores the result of `RevealRectToPixels` beside each rectangle, clipped to the second picture. Copying those `Pixels` row by row keeps the single rounding rule in force. It does rely on both pictures having one size, which the constructor already requires of its callers. `PixelCanvas` states the same requirement, and whether it also enforces it still has to be checked, but no valid lesson is affected either way.

To choose the rectangles, I walk back from `at.Tick` and keep a rectangle only if it is not empty and no rectangle already kept covers it. The walk stops at the previous tick that has `Reset` set. The starting tick must be exempt from that stop, because a position on a finishing tick that is not yet restored has to show what that tick painted. The kept rectangles are then copied in reverse of the order in which they were collected, which is the engine's own painting order.

Two simpler ideas do not hold up. Painting only the last tick's rectangles fails when a click changes the mode in the middle of a traversal: a strip 100 by 7 across the top is not contained in a later strip 7 by 100 down the left side, so both have to be kept. Storing a finished canvas for each tick would make a step cheap, but memory would then grow with the length of the schedule. The containment test handles the mode change correctly, and if two later rectangles cover an earlier one only between them, the earlier one is still painted, which is harmless.

The constructor has the same kind of waste on a smaller scale. `Play` calls the second callback before every tick, including ticks with the timer off, so a schedule with many idle ticks fills a `TickRecord` and runs `TestContinuation` each time, only for the other callback to return on `!ran`. Returning early when `TimerEnabled()` is false avoids that. A stale record cannot leak through, because the next tick that runs assigns a fresh `TickRecord` first.

A test should compare `CanvasAt` at each tick with a replay on a real `PixelCanvas`, and include a schedule that changes mode in mid-traversal, one with two traversals in a row, and the finishing tick both before and after restoration. Idle ticks before the first click and after a traversal's end should leave `LastTick()` and the tick numbers unaffected. A tick past the end still fails in `Record`, since the walk looks up `at.Tick` first.

@@ -2,13 +2,33 @@
 // canvases painted again from them.
 #include "LessonRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Messages.h"
-#include "PixelCanvas.h"
 #include "RuntimeError.h"
 
 namespace tovalesk {
+
+namespace {
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.X <= inner.X && outer.Y <= inner.Y && outer.X + outer.Width >= inner.X + inner.Width &&
+           outer.Y + outer.Height >= inner.Y + inner.Height;
+}
+
+// Copies the pixels of `rect` to the same place on a picture of the same
+// size; the rectangle lies within both.
+void CopyPixels(const PixelImage& from, PixelImage& to, const PixelRect& rect) {
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        const std::ptrdiff_t start = std::ptrdiff_t(y) * from.Width + rect.X;
+        std::copy_n(from.Pixels.begin() + start, rect.Width, to.Pixels.begin() + start);
+    }
+}
+
+}  // namespace
 
 LessonRun::LessonRun(std::vector<Step> steps, PixelImage base, PixelImage second)
     : steps_(std::move(steps)), base_(std::move(base)), second_(std::move(second)) {
@@ -18,7 +38,8 @@
     playback.OnPaint = [&](const RevealRect& rect) {
         record.Rects.push_back({rect, RevealRectToPixels(rect, second_.Width, second_.Height)});
     };
-    // A tick while the timer is off reaches no engine, and is not kept.
+    // A tick while the timer is off reaches no engine: no record is begun
+    // for it, and none is kept.
     try {
         playback.Play(
             steps_,
@@ -30,6 +51,7 @@
                 ticks_.push_back(std::move(record));
             },
             [&] {
+                if (!playback.TimerEnabled()) return;
                 record = TickRecord{};
                 record.Tick = LastTick() + 1;
                 record.Mode = state.TraversalMode;
@@ -65,17 +87,25 @@
     // Before the first tick, and once a traversal's end has brought it
     // back, the canvas is the base picture.
     if (at.Tick <= 0 || (at.Restored && Record(at.Tick).Reset)) return base_;
-    // The canvas is only ever restored when a traversal ends: from the first
-    // tick after the last end, the engine's rectangles are painted again in
-    // the order it painted them. A step costs one traversal at most, however
-    // long the schedule.
-    int first = at.Tick;
-    while (first > 1 && !Record(first - 1).Reset) --first;
-    PixelCanvas canvas(base_, second_);
-    for (int tick = first; tick <= at.Tick; ++tick) {
-        for (const PaintedRect& rect : Record(tick).Rects) (void)canvas.PaintSecondPicture(rect.Twips);
+    // The canvas is only ever restored when a traversal ends, so it shows
+    // what the ticks since the last end painted. Every rectangle comes from
+    // the same place of the second picture: one that lies within a later one
+    // adds nothing, and is left out. Rectangles grow during a traversal, so
+    // mostly the last tick's remain, however long the traversal.
+    std::vector<PixelRect> visible;  // the latest first
+    for (int tick = at.Tick; tick >= 1 && (tick == at.Tick || !Record(tick).Reset); --tick) {
+        const std::vector<PaintedRect>& rects = Record(tick).Rects;
+        for (auto painted = rects.rbegin(); painted != rects.rend(); ++painted) {
+            const PixelRect& pixels = painted->Pixels;
+            const bool hidden = std::any_of(visible.begin(), visible.end(),
+                                            [&](const PixelRect& later) { return Covers(later, pixels); });
+            if (!pixels.Empty() && !hidden) visible.push_back(pixels);
+        }
     }
-    return canvas.Canvas();
+    // What remains is painted in the engine's order.
+    PixelImage canvas = base_;
+    for (auto rect = visible.rbegin(); rect != visible.rend(); ++rect) CopyPixels(second_, canvas, *rect);
+    return canvas;
 }
 
 }  // namespace tovalesk
